Scrolling is the collection view's hot path, and its cost depends on how little each layout pass does. The tests check which rows end up visible, but they barely check that cost. A scroll that keeps the same rows, a long list, several offsets set in one turn, and a running glide could each start doing extra work unnoticed. Extend the collection view tests so that unnecessary cell changes, layout passes or layout preparation in these four situations make them fail. The checks must be deterministic and must pass with the view as it stands; the view's behaviour stays the same.

This is a test file, so nothing here can make scrolling faster. What the tests can do is hold the properties that keep it fast: a layout pass touches cells only for rows that enter or leave, one turn costs one pass, and a scroll reuses the prepared layout. CollectionLayout states the last one, because by default a change of size invalidates it and a scroll does not. A regression in any of these would still put the right rows on screen, so checks on visible items alone would probably miss it.

The first test ends with the view at offset 450 and rows 4 to 9 visible. It checks the log for a scroll that changes the rows, but it never takes the more common step, a small scroll that changes none. Rows lie 102 points apart and are 100 high, so at offset 460 the bounds run from 460 to 960. Row 4 ends at 508, row 9 starts at 918 and row 10 starts at 1020, so the same six rows meet the bounds. After that step I expect an empty log and the same cell pointers from visibleCells(). A view that dropped and redisplayed its cells on each pass would still list items 4 to 9 in the existing check, but it would fail the new one.

The second concern is list length. I scroll a list of 40 rows and a list of 4000 rows through the same offsets, from 50 to 2000 in steps of 50, with a layout after each step. Both lists show the same rows throughout, so they must make the same number of cells, run the same number of layout passes and write the same display log. I also expect `prepared` to stay unchanged in each list across the scroll. Comparing the two lists avoids writing down a cell count that would depend on how the pool is filled.

The third concern is several offsets within one turn. The delegate test before the prefetch test expects `layouts + 1`, but that number alone does not say whether the rows passed on the way got cells. The new case sets the offsets 100, 200 and so on up to 2000 before running the scheduler. The final bounds run from 2000 to 2500, where row 19 ends at 2038, row 24 starts at 2448 and row 25 starts at 2550. The log must therefore show rows 0 to 4 ending and rows 19 to 24 appearing, with nothing for rows 5 to 18. I write the log out in full, because a count of lines would accept the wrong rows.

That case also limits the cells made. Five rows leave and six appear in the same pass, so if the leaving cells return to the pool first, one extra cell is enough. The log order in the first test has the endings before the new displays, which fits this. I use an upper bound of `made + 1`, since making fewer cells would not be a fault.

The glide test flings from offset 2800 and runs for 0.1 seconds before the content shrinks, and it checks nothing in between. This is the one place where the motion itself drives the offset rather than a test calling setContentOffset. I read `prepared` before the fling and expect the same value after those 0.1 seconds. I also expect isDecelerating() to be true, so that the check cannot pass because the glide never started. Both checks have to come before the apply, because a new set of items does invalidate the layout.

I considered measuring elapsed time instead. The stage runs on a ManualScheduler with virtual time, so its clock says nothing about real cost, and wall-clock limits would vary between machines. Counting cells, passes and preparations gives the same answer on each run and points at the kind of work that grew.

I leave one thing out. Several resizes in one turn should probably also prepare the layout only once, but that is about resizing rather than scrolling, and it would have to be checked against the view's implementation first. The existing expectations stay as they are, and the fixture already offers everything the new checks need.

@@ -22,6 +22,13 @@
                                           "didEndDisplaying 3 3", "willDisplay 5 5", "willDisplay 6 6",
                                           "willDisplay 7 7", "willDisplay 8 8", "willDisplay 9 9"}));
     EXPECT_EQ(stage.visibleItems(), (Texts{"4", "5", "6", "7", "8", "9"}));
+
+    // Ten points on, the same rows meet the bounds (460...960): no cell comes or goes.
+    const auto cells = stage.view.visibleCells();
+    stage.view.setContentOffset({0, 460});
+    stage.scheduler.runDue();
+    EXPECT_EQ(stage.recorder.take(), Log{});
+    EXPECT_EQ(stage.view.visibleCells(), cells);
 }
 
 TEST(CollectionView, CellsThatScrollAwayAreReusedAndPreparedFirst) {
@@ -39,6 +46,23 @@
     }
     EXPECT_GT(reuses, 15);
     EXPECT_EQ(stage.visibleItems(), (Texts{"19", "20", "21", "22", "23", "24"}));
+}
+
+TEST(CollectionView, ScrollingALongListTakesNoMoreWorkThanAShortOne) {
+    Stage shorter(40);
+    Stage longer(4000);
+    for (Stage* stage : {&shorter, &longer}) {
+        const int prepared = stage->layout().prepared;
+        for (double y = 50; y <= 2000; y += 50) {
+            stage->view.setContentOffset({0, y});
+            stage->view.layoutIfNeeded();
+        }
+        EXPECT_EQ(stage->layout().prepared, prepared);
+    }
+    // Both showed the same rows on the way, so the rows further down must not have cost anything.
+    EXPECT_EQ(longer.view.allCells().size(), shorter.view.allCells().size());
+    EXPECT_EQ(longer.recorder.layouts, shorter.recorder.layouts);
+    EXPECT_EQ(longer.recorder.take(), shorter.recorder.take());
 }
 
 TEST(CollectionView, VisibleCellsComeInIndexOrderWhateverOrderTheyAppearedIn) {
@@ -99,6 +123,24 @@
     EXPECT_EQ(stage.recorder.layouts, layouts + 1);
 }
 
+TEST(CollectionView, ScrollsWithinOneTurnShowOnlyTheRowsTheyEndOn) {
+    Stage stage(40);
+    const auto made = stage.view.allCells().size();
+    const int layouts = stage.recorder.layouts;
+    stage.recorder.take();
+    for (double y = 100; y <= 2000; y += 100) {
+        stage.view.setContentOffset({0, y});
+    }
+    stage.scheduler.runDue();
+    EXPECT_EQ(stage.recorder.layouts, layouts + 1);
+    // Rows 5 to 18 were passed between two layout passes and never got a cell.
+    EXPECT_EQ(stage.recorder.take(), (Log{"didEndDisplaying 0 0", "didEndDisplaying 1 1", "didEndDisplaying 2 2",
+                                          "didEndDisplaying 3 3", "didEndDisplaying 4 4", "willDisplay 19 19",
+                                          "willDisplay 20 20", "willDisplay 21 21", "willDisplay 22 22",
+                                          "willDisplay 23 23", "willDisplay 24 24"}));
+    EXPECT_LE(stage.view.allCells().size(), made + 1);
+}
+
 TEST(CollectionView, PrefetchesAViewportAheadAndCancelsWhatLeavesUnseen) {
     Stage stage;
     stage.view.setPrefetchDataSource(&stage.recorder);
@@ -135,8 +177,12 @@
     Stage stage(40);
     stage.recorder.logDisplay = false;
     stage.view.setContentOffset({0, 2800});
+    const int prepared = stage.layout().prepared;
     stage.fling(400, 200);
     stage.run(0.1);
+    // The glide's frames scroll over the layout as it was prepared.
+    EXPECT_TRUE(stage.view.isDecelerating());
+    EXPECT_EQ(stage.layout().prepared, prepared);
     // Half the rows go while the content glides toward the old end.
     stage.source.apply(Stage::numbered(20), false);
     stage.run(8);
